The benchmark's two figures per colour scheme do not measure the same work. The cached time per card includes clearing the target image, while the first-paint time does not. The warm-up also paints only the light card, so the dark first paint still pays for any one-time setup of dark drawing. Both figures should cover the card's painting alone, so that they can be compared.

For each scheme, main clears the shadow cache, fills target with transparent pixels, and only then takes start for the first paint, so cold covers paintCard and nothing else. The cached figure is measured differently. There, start is taken before the loop, and each of the count rounds calls target.fill and then paintCard, so warm is the mean of a clear plus a paint. The printed line calls that value "cached ... ms per card" and puts it beside the first paint as if the two were alike.

The extra cost matters because target is larger than the card: it is 320 by 180 plus the shadow margins, at four bytes per pixel, so each fill writes at least 230,400 bytes. Suppose a fill takes 0.02 ms, a cached paint 0.05 ms and a first paint 2 ms. The present code then prints 2.000 and 0.0700, although the cached card costs 0.0500. With the clear outside the measured span, the output is 2.000 and 0.0500. The reported cached time therefore drops without the drawing code being any faster, and older readings should not be compared with new ones.

The fill itself has to stay. Without it, every round would blend onto the shadows and text of the previous round, which is not the work that the first paint does. Timing the fill inside cold as well would make the figures consistent, but both would then include something that is not card painting. I prefer one small function, timeCard, that clears the image, starts the clock, paints and returns the milliseconds. The first paint and every cached paint go through it, so they cannot drift apart again. The price is a pair of clock reads per round instead of one pair for the loop, which should be very small next to painting a card.

The warm-up has a related flaw. Its comment promises to keep once-per-process work out of the first paint's figure, yet the card is painted beforehand only with ColorScheme::light. cachedHexColor parses each distinct text once and keeps it for the life of the process, and the dark card probably uses texts of its own, so their parsing lands in the dark cold value. Painting the shadowless card in both schemes beforehand removes that difference. It does not spoil the mask measurement, because the list passed is empty and clearShadowCache still runs before each scheme's first timed paint.

The number of timed paints and the output format stay the same, and shadowCacheCount is still read after the last paint of a scheme. A count of 0 gives no meaningful cached figure either way: the division now yields NaN, where a small elapsed time over zero gave infinity. Timings vary by machine, so a test should not pin them. A useful check is that the program still prints one line per scheme with the same number of masks as before.

@@ -38,6 +38,16 @@
               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Milliseconds that painting one card on a cleared `target` takes. The clearing is not part of the
+// card, so it stays outside the measured span; first and cached paints are both timed here, which
+// keeps their figures comparable.
+double timeCard(QImage& target, ColorScheme scheme) {
+  target.fill(Qt::transparent);
+  const auto start = Clock::now();
+  paintCard(target, scheme);
+  return msSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +57,22 @@
   const QMargins m = shadowMargins(cardShadow());
   QImage target(320 + m.left() + m.right(), 180 + m.top() + m.bottom(), QImage::Format_ARGB32_Premultiplied);
 
-  // Fonts, the painter's set-up and the first blur's happen once per process; keep them out of the
-  // first paint's figure by painting once beforehand (a small shadow, then the card without one).
+  // Fonts, parsed colours, the painter's set-up and the first blur's happen once per process; keep
+  // them out of the first paints' figures by painting beforehand (a small shadow, then the card
+  // without one in each scheme, since the two schemes draw with different colours).
   {
     QImage scratch(64, 64, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&scratch);
     paintTokenShadow(p, QRectF(20, 20, 20, 20), 4, cardShadow(), ColorScheme::light);
   }
-  paintCard(target, ColorScheme::light, {});
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) paintCard(target, scheme, {});
   std::printf("card 320x180, cardShadow, %d paints per scheme\n", count);
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     clearShadowCache();
-    target.fill(Qt::transparent);
-    auto start = Clock::now();
-    paintCard(target, scheme);
-    const double cold = msSince(start);
-    start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-      target.fill(Qt::transparent);
-      paintCard(target, scheme);
-    }
-    const double warm = msSince(start) / count;
+    const double cold = timeCard(target, scheme);
+    double warmTotal = 0;
+    for (int i = 0; i < count; ++i) warmTotal += timeCard(target, scheme);
+    const double warm = warmTotal / count;
     std::printf("%-5s first paint (masks built) %.3f ms, cached %.4f ms per card, %d masks cached\n",
                 scheme == ColorScheme::light ? "light" : "dark", cold, warm, shadowCacheCount());
   }
